The host carries only German texts besides English. A user with a Dutch locale, or with MVNL_LANGUAGE set to "nl", reads the plugin test's messages in English. If LANGUAGE lists German after Dutch, that user gets German instead. Please add a complete Dutch translation, so that every message that has a German wording also has a Dutch one, with its "%@" placeholders kept. A user who prefers Dutch to German should then get Dutch. The German wording must stay as it is, and the comments should say which languages the host carries and what to observe when maintaining them.

`tables()` returns a list with a single entry, the one named "de". English needs no table, because every key is its own English text, so any language other than German falls through to the keys. For a Dutch user, that means an error such as a missing entry point or a failed audio output appears in English, although the mechanism for showing it in another language is already there. What is missing is the data.

The lookup side needs no work. `preferredLanguage` takes MVNL_LANGUAGE when it is set, and otherwise the first of the locale's languages that the host carries. `tableFor` cuts a locale such as "de_DE.UTF-8" to its bare code before it compares. A second entry named "nl" therefore serves "nl", "nl_NL.UTF-8" and "nl_BE.UTF-8" alike. The name has to be exactly that bare code, as the comment above the list already warns, since an entry named "nl_NL" would never match.

I could register the Dutch texts through `Localization::registerTable` instead, but that belongs to the general text system, while `T` searches the host's own tables. Putting Dutch there would split the host's translations over two places, and `T` would probably not find them. A second element in `all` keeps both languages side by side and uses the structure as it was meant to be used. The type `Table` is an ordinary map from string to string, so the new element takes the same shape as the German one.

The table has to be complete from the start. A key without an entry is shown in English with no error, so a partial table would mix Dutch and English in one window and nobody would be told. I repeat the German table's keys in the same order, which lets a reader compare the two tables line by line. The comment above `tables()` will state this as a rule, because whoever adds a message later now has two places to fill in. "Test · %@" gets an entry too, even though its Dutch wording equals the key, just as a wording may equal its key in any language.

Take `T("%@ MIDI sources", "3")` with MVNL_LANGUAGE set to "nl". At present no table matches, the key itself is used and the result is "3 MIDI sources". With the Dutch table the lookup finds "%@ MIDI-bronnen" and gives "3 MIDI-bronnen". With German selected, the result is "3 MIDI-Quellen" both before and after, because the German entry is untouched. The singular has its own key, "1 MIDI source", and becomes "1 MIDI-bron".

A new table also affects who gets German. With MVNL_LANGUAGE unset and LANGUAGE="nl:de", the host skips "nl" today and chooses German; once the Dutch table exists, it chooses Dutch. That is a visible change, but it is what such a user asked for by listing Dutch first. LANGUAGE="de:nl" still gives German, and the comment's example "fr:de" stays true because there is still no French table. I also want the comment to say that the position of a table in the list has no effect, since with two tables a reader could otherwise take it for a priority.

The details to watch are bytes and placeholders. The key has to match the text passed to `T` exactly, including the ellipsis character in "Starting audio…" and the middle dot in "Test · %@", so I copy the keys rather than retype them. Each wording needs as many "%@" as its key; losing one would drop an error code or a format name from the message. Names such as `GetPluginFactory`, `clap_entry` and AudioComponents stay untranslated, because they are identifiers a plugin developer searches for.

A test should pin down that the German and Dutch tables have the same set of keys, that each wording holds as many placeholders as its key, and that "nl:de" selects Dutch while "de:nl" selects German. `HostTextTests.cpp` already loops over all tables, so whatever it checks there will cover Dutch as well. It still has to be checked that no existing test uses "nl" as its example of a language without a table.

@@ -1,5 +1,5 @@
 /*
- * Supplies the German wording of the host's messages, keyed by their English text. `T` picks one
+ * Supplies the German and Dutch wording of the host's messages, keyed by their English text. `T` picks one
  * table on its first call, through `preferredLanguage` and `tableFor`, and `lookUp` then searches
  * that table for each message. The search comes before "%@" is filled in, so a key must equal the
  * text passed to `T` byte for byte, placeholder included. A key without an entry is shown in
@@ -11,11 +11,14 @@
 namespace morvanel::probebay {
 
 // The translations of the host's texts. English needs no table: every key is its own English text.
+// Every table holds the same keys in the same order, so that two languages can be compared line by
+// line. A new message needs an entry in each of them.
 const std::vector<std::pair<std::string, HostText::Table>>& HostText::tables() {
     // Built once, on the first call. The name of a table must be the bare language code, because
     // `tableFor` cuts "de_DE.UTF-8" to "de" before it compares. A new table also changes which
     // language is chosen: LANGUAGE="fr:de" gives German now, but would give French once an "fr"
-    // table exists.
+    // table exists. The position of a table in this list has no effect: the user's own order of
+    // languages decides.
     static const std::vector<std::pair<std::string, Table>> all = {
         {"de",
          {
@@ -58,6 +61,47 @@
              {"%@ MIDI sources", "%@ MIDI-Quellen"},
              {"on-screen keyboard only", "nur Bildschirmtastatur"},
          }},
+        {"nl",
+         {
+             {"Unsupported format: %@", "Niet-ondersteund formaat: %@"},
+             {"Plugin exception: %@", "Uitzondering in de plug-in: %@"},
+             {"unknown", "onbekend"},
+             {"Quit Test", "Test afsluiten"},
+             {"Test · %@", "Test · %@"},
+             {"Plugin Test", "Plug-in-test"},
+             {"The bundle doesn't declare its AudioComponents", "De bundel vermeldt geen AudioComponents"},
+             {"macOS hasn't registered this Audio Unit", "macOS heeft deze Audio Unit niet geregistreerd"},
+             {"The Audio Unit can't be created (error %@)", "De Audio Unit kan niet worden gemaakt (fout %@)"},
+             {"The Audio Unit can't be initialized (error %@)",
+              "De Audio Unit kan niet worden geïnitialiseerd (fout %@)"},
+             {"The interface bundle doesn't load", "De bundel van de interface wordt niet geladen"},
+             {"The interface class doesn't exist", "De klasse van de interface ontbreekt"},
+             {"The bundle doesn't open", "De bundel kan niet worden geopend"},
+             {"The library doesn't load: %@", "De bibliotheek wordt niet geladen: %@"},
+             {"Module initialization failed", "De module kan niet worden geïnitialiseerd"},
+             {"The GetPluginFactory entry point is missing", "Het toegangspunt GetPluginFactory ontbreekt"},
+             {"The module doesn't return its factory", "De module levert geen factory"},
+             {"The module contains no audio plugins", "De module bevat geen audioplug-ins"},
+             {"The controller can't be initialized", "De controller kan niet worden geïnitialiseerd"},
+             {"The interface doesn't support macOS", "De interface ondersteunt macOS niet"},
+             {"The clap_entry entry point is missing", "Het toegangspunt clap_entry ontbreekt"},
+             {"Incompatible CLAP version", "Incompatibele CLAP-versie"},
+             {"The module contains no plugins", "De module bevat geen plug-ins"},
+             {"The module doesn't describe its plugin", "De module beschrijft de plug-in niet"},
+             {"The interface can't be created", "De interface kan niet worden gemaakt"},
+             {"The interface doesn't attach to the window", "De interface kan niet in het venster worden geplaatst"},
+             {"The plugin can't be created", "De plug-in kan niet worden gemaakt"},
+             {"The plugin can't be initialized", "De plug-in kan niet worden geïnitialiseerd"},
+             {"Test Note", "Testnoot"},
+             {"Starting audio…", "Audio starten…"},
+             {"This plugin has no usable audio output", "Deze plug-in heeft geen bruikbare audio-uitgang"},
+             {"Audio isn't set up: no sound", "Audio is niet ingesteld: geen geluid"},
+             {"The audio output doesn't open", "De audio-uitgang kan niet worden geopend"},
+             {"Unknown output", "Onbekende uitgang"},
+             {"1 MIDI source", "1 MIDI-bron"},
+             {"%@ MIDI sources", "%@ MIDI-bronnen"},
+             {"on-screen keyboard only", "alleen schermtoetsenbord"},
+         }},
     };
     // Returned by reference, since `tableFor` hands out pointers into this list and `T` keeps one
     // for later calls.
